Signals that were set to be ignored before the program started, for example SIGHUP under nohup or SIGINT after a shell's `trap '' INT`, are answered anyway once the terminal handlers are installed, so the program ends or suspends against the user's request. SIGINT, SIGTERM, SIGHUP and SIGTSTP should stay ignored when they were ignored at install time. Resize and continue notifications must keep working regardless.

An ignored disposition survives exec, and that is how nohup and a shell's `trap '' INT` tell a program to leave a signal alone. The loop in `install()` passes every entry of `kFlagSignals` to `set_handler` with `on_flag_signal`, whatever the disposition was before. The previous action does land in `g_old_flag[i]`, but nothing in the loop looks at it. An inherited `SIG_IGN` is therefore replaced like any other action and only matters again when the old actions are put back.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today `install()` saves that value and puts `on_flag_signal` in its place, so a hangup is recorded and comes back from `take()` as `end_signal` equal to SIGHUP, which tells the program to end. With the new check, the saved action is `SIG_IGN`, `set_flag_handler` returns early, and the kernel goes on discarding the hangup. If SIGHUP has its default action at the start, the check does not match and `set_handler` runs with the same handler and `SA_RESTART` as now.

The rule should not cover all the flag signals. SIGINT, SIGTERM and SIGHUP ask the program to end and SIGTSTP asks it to suspend, so ignoring them is a meaningful request. SIGWINCH and SIGCONT only inform: a process continues on SIGCONT even when it ignores the signal, and without the SIGWINCH handler a resize would go unreported. I keep answering those two in every case. The fatal signals have their own loop and their own purpose, restoring the terminal before a crash, so I leave that loop alone.

`set_handler` already hands back the old action, so I could install first and restore `SIG_IGN` afterwards. That leaves a short window in which a hangup reaches `on_flag_signal` and is recorded as an end request, which is exactly what the user asked to avoid. Calling `sigaction` with a null new action reads the disposition without changing it, so an ignored signal stays ignored throughout. It also fills the same `g_old_flag` slot, so `uninstall()` still has a valid action for each signal; for a skipped one, putting back `SIG_IGN` changes nothing. An action with `SA_SIGINFO` set holds its handler in the other member of the structure, so I test that flag before comparing `sa_handler`.

A test should set SIGHUP to `SIG_IGN`, call `install()`, raise SIGHUP and expect `take().end_signal` to be 0, then check that the disposition is still `SIG_IGN` after `uninstall()`. A second case should ignore SIGWINCH beforehand and still expect `resized` to be true. Tests that raise one of the four ending or suspending signals now depend on that signal not being ignored when the test runner starts. A runner launched in the background by a shell without job control inherits an ignored SIGINT, so such a test should set `SIG_DFL` itself before installing.

@@ -91,6 +91,25 @@
   sigaction(sig, &sa, old);
 }
 
+// The signals that ask the program to end or to suspend. Whoever started it
+// may have had them ignored (nohup, or trap '' in a shell), and that request
+// is kept. SIGWINCH and SIGCONT only inform, so they are always answered.
+bool stays_ignored(int sig) {
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGTSTP;
+}
+
+bool is_ignored(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs: an ignored signal must not reach the handler
+// even for a moment. Fills old in either case, so uninstall can restore it.
+void set_flag_handler(int sig, struct sigaction* old) {
+  sigaction(sig, nullptr, old);
+  if (stays_ignored(sig) && is_ignored(*old)) return;
+  set_handler(sig, on_flag_signal, SA_RESTART, old);
+}
+
 }  // namespace
 
 bool install() {
@@ -102,7 +121,7 @@
   g_continued = 0;
   g_any = 0;
   for (std::size_t i = 0; i < kFlagSignals.size(); ++i)
-    set_handler(kFlagSignals[i], on_flag_signal, SA_RESTART, &g_old_flag[i]);
+    set_flag_handler(kFlagSignals[i], &g_old_flag[i]);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     set_handler(kFatalSignals[i], on_fatal_signal, 0, &g_old_fatal[i]);
   g_installed = true;
